The scripted look-up lists in the tests do not always answer as the look-up contract says. ShowList without a list refuses an existing code whose description happens to be "UNKNOWN", and the seven-argument form opens the list even when showList is false. When looking up a picked item's name fails, the earlier choice is lost. GetItem in mode 2 ignores a scripted look-up failure and misses descriptions stored with surrounding blanks. Tests built on such answers can check the wrong behaviour. Please make these cases follow the contract, and leave GetItem's "UNKNOWN" answer for missing codes as it is.

The cause of the first of these problems is that the fake has a single search by code, description, and that it returns a plain QString. A missing code comes back as the text "UNKNOWN", and so does an existing code that a test has described with that word. That is fine for GetItem, whose contract promises exactly this text. It is not fine for a caller that has to know whether the code exists.

ShowList with showList false is such a caller. Both the two-argument and the three-argument form compare the result of description with u"UNKNOWN" and return false on a match. Take addItem("X9", "UNKNOWN") followed by ShowList("x9", false). The search finds the item, the comparison takes its description for the marker, and the call returns false with the earlier choice kept. The contract says that this form is true when the code exists, so the right answer is true, with Code() giving "X9".

The search therefore has to report whether it found an item separately from what the item says. I let itemWithCode return a pointer to the matching item, or nullptr when there is none. description keeps its promise by turning nullptr into "UNKNOWN", and the ShowList forms test the pointer. For a missing code, GetItem and ShowList answer as before. Items are still searched in the order they were added, so the first of two with the same code still wins.

Choosing a different marker text would be a smaller change, but it would only move the collision to another word, and GetItem has to return "UNKNOWN" in any case. An optional string would also work. The pointer is more useful here because the ShowList forms need the stored code as well as the description, and both are in the item.

The seven-argument ShowList has a related fault. Its comment admits that it opens the list whatever showList says, so a call with showList false needs a scripted answer and uses it up. For the other forms, false means that no list opens and the text is resolved as a code. A form under test that validates a typed code through the long overload would consume a pick meant for a later list, and the test would then go wrong far from the cause.

With the new lines, a call with "NUR" and showList false, on a member that has the item "NUR", returns true, leaves the script untouched and makes "NUR" the choice. Under the present lines the same call goes straight to openList. The filter, user and company arguments remain logged only, so an added item is found whatever scope is passed. The entry forms normally pass True here, and that path still ends in openList. It still has to be checked that no test scripts an answer for a false call.

All three forms now need the same few steps, so I put them in one helper, chooseExisting. It cannot simply be the two-argument overload called by the others, because each overload records its own call first and delegation would log two calls for one. A private member function would be the obvious home, but that needs a declaration in the header, and this fix should stay within the source file. Pick is a private type, so a free function cannot name it. A small template that deduces the type from m_chosen avoids that, and it is easier to keep right than three copies.

The next fault is in openList. It assigns the scripted pick to m_chosen and only afterwards fills an empty name through description, which throws when m_lookUpError is set. Suppose the current choice is "C1" with the name "ALPHA", the next pick is "C2" without a name, and the error text is "no connection". The exception leaves m_chosen with the code "C2" and an empty name, although that ShowList never returned true. Code() is meant to belong to the last ShowList that did.

Completing a local Pick first and assigning it to m_chosen last removes the half-made choice. In the example, Code() stays "C1" and Name() stays "ALPHA", while the exception still reaches the caller with the same text. The scripted pick is used up either way, as it is today, because takeFirst runs before the look-up. I keep that: the list did open, and putting the pick back would give the next list an answer meant for the failed one.

Mode 2 of GetItem searches from description to code and has its own loop, which never looks at m_lookUpError. A test that plays a database error sees GetItem("NUR", 1) throw while GetItem("NURSING SERVICE", 2) answers calmly with "NUR". Both questions would go to the same code table, so both should fail. I move the check into throwIfFailing and call it from description, from chooseExisting and from the mode 2 branch. The call is already recorded at that point, so a failed look-up still appears in the log.

That loop also trims only the text it is given. With addItem("NUR", "NURSING SERVICE "), GetItem("NUR") returns the description with its trailing blank, but passing this very string back in mode 2 gives an empty string, because the trimmed text is compared with the untrimmed description. Trimming both sides for the comparison makes that round trip return "NUR". I do not trim in addItem, since that would change what GetItem(code) and Name() hand to the code under test.

The normal form of a code, trimmed and in upper case, is now written once in codeKey and used both when an item is stored and when it is searched for. The result is the same as before for addItem, but its comment names description as the searcher, and that job moves to itemWithCode, so the comment has to follow. ShowList without a list takes the code from the stored item, which is in the same form as the trimmed and upper-cased text that it stores now.

Tests should pin down each changed answer. An item described as "UNKNOWN" should be accepted by the two-argument and three-argument forms, and a code that was never added should still be refused with the earlier choice kept. The seven-argument form with false should leave pendingScripts() unchanged whether or not the code exists. After a throwing pick, Code() and Name() should still give the previous item, and the pick should be gone from the script. Mode 2 should throw while an error text is set, answer again once it is cleared, and find a description stored with blanks.

For existing tests the risk is small, but two places deserve a look. A test that sets a failure and still expects a code from mode 2 would now get the exception, and that is the intended difference. A test that relied on the long overload consuming a pick with showList false would find the pick left over. Ordinary use, with a pick or cancel for an opened list and descriptions from added items, keeps its results.

@@ -25,6 +25,61 @@
     return v.toString();
 }
 
+using Item = QPair<QString, QString>; // code, description
+
+// The form in which codes are stored and compared: " ab " and "AB" are the same code.
+QString codeKey(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// The item with this code, or nullptr when the list has none. Whether a code exists is decided
+// here and not by its description, because an existing code may itself be described as "UNKNOWN".
+// Items are searched in the order they were added, so the first of two with the same code wins.
+const Item *itemWithCode(const QList<Item> &items, const QString &code)
+{
+    const QString key = codeKey(code);
+    for (const Item &item : items) {
+        if (item.first == key)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The first item with this description, or nullptr. Letter case and surrounding blanks do not
+// count, on either side, so a description that GetItem returned leads back to an item.
+const Item *itemWithDescription(const QList<Item> &items, const QString &description)
+{
+    const QString wanted = description.trimmed();
+    for (const Item &item : items) {
+        if (item.second.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// With an error text set, a look-up in the items throws it, which lets a test play a failing
+// look-up.
+void throwIfFailing(const QString &lookUpError)
+{
+    if (!lookUpError.isEmpty())
+        throw std::runtime_error(lookUpError.toStdString());
+}
+
+// ShowList with showList false: makes the item with this code the choice. An unknown code returns
+// false, and it keeps the earlier choice, as a failing look-up does. A template because the type
+// of the choice is private to FakeLookupMember.
+template <typename Choice>
+bool chooseExisting(Choice &chosen, const QList<Item> &items, const QString &lookUpError, const QString &code)
+{
+    throwIfFailing(lookUpError);
+    const Item *item = itemWithCode(items, code);
+    if (!item)
+        return false;
+    chosen = Choice{item->first, item->second, {}, {}};
+    return true;
+}
+
 } // namespace
 
 QString FakeLookupMember::Call::text() const
@@ -54,9 +109,9 @@
 
 void FakeLookupMember::addItem(const QString &code, const QString &description)
 {
-    // The code is stored trimmed and in upper case, the form description searches for, so " ab "
-    // is found as "AB".
-    m_items.append({code.trimmed().toUpper(), description});
+    // The code is stored trimmed and in upper case, the form itemWithCode searches for, so " ab "
+    // is found as "AB". The description stays as given.
+    m_items.append({codeKey(code), description});
 }
 
 QStringList FakeLookupMember::callTexts() const
@@ -91,26 +146,22 @@
     const std::optional<Pick> next = m_script.takeFirst();
     if (!next)
         return false;
-    m_chosen = *next;
-    if (m_chosen.name.isEmpty())
-        m_chosen.name = description(m_chosen.code);
+    // Looking up the name can throw. The choice is replaced only after that, so a failing look-up
+    // uses up the pick but leaves the earlier choice whole.
+    Pick picked = *next;
+    if (picked.name.isEmpty())
+        picked.name = description(picked.code);
+    m_chosen = picked;
     return true;
 }
 
 QString FakeLookupMember::description(const QString &code) const
 {
-    // With an error text set, every path that looks up a description throws, which lets a test
-    // play a failing look-up.
-    if (!m_lookUpError.isEmpty())
-        throw std::runtime_error(m_lookUpError.toStdString());
-    const QString key = code.trimmed().toUpper();
-    // Items are searched in the order they were added, so the first of two with the same code
-    // wins.
-    for (const auto &item : m_items) {
-        if (item.first == key)
-            return item.second;
-    }
-    return QStringLiteral("UNKNOWN");
+    throwIfFailing(m_lookUpError);
+    // UNKNOWN is the answer for the caller only; code that must know whether the item exists asks
+    // itemWithCode.
+    const Item *item = itemWithCode(m_items, code);
+    return item ? item->second : QStringLiteral("UNKNOWN");
 }
 
 bool FakeLookupMember::ShowList()
@@ -126,33 +177,27 @@
         return openList();
     // Without a list the text is resolved as a code and the script is left untouched. An unknown
     // code returns false and keeps the earlier choice.
-    const QString found = description(text);
-    if (found == u"UNKNOWN")
-        return false;
-    m_chosen = Pick{text.trimmed().toUpper(), found, {}, {}};
-    return true;
+    return chooseExisting(m_chosen, m_items, m_lookUpError, text);
 }
 
 // Answers as the two-argument form does; fullRights is logged but changes nothing.
 bool FakeLookupMember::ShowList(const QString &text, bool showList, bool fullRights)
 {
     record(QStringLiteral("ShowList"), {text, showList, fullRights});
-    if (!showList) {
-        const QString found = description(text);
-        if (found == u"UNKNOWN")
-            return false;
-        m_chosen = Pick{text.trimmed().toUpper(), found, {}, {}};
-        return true;
-    }
-    return openList();
-}
-
-// Opens the list whatever showList says, so a scripted answer is needed even when it is false; the
-// filter and scope arguments are only logged.
+    if (!showList)
+        return chooseExisting(m_chosen, m_items, m_lookUpError, text);
+    return openList();
+}
+
+// Answers as the two-argument form does: with showList false the text is resolved as a code, and a
+// scripted answer is neither needed nor used up. The filter and scope arguments are only logged, so
+// an added item is found whatever scope is passed.
 bool FakeLookupMember::ShowList(const QString &text, bool showList, const QString &filter, int filterMode,
                                 const QString &userCode, bool byUserScope, const QString &companyCode)
 {
     record(QStringLiteral("ShowList"), {text, showList, filter, filterMode, userCode, byUserScope, companyCode});
+    if (!showList)
+        return chooseExisting(m_chosen, m_items, m_lookUpError, text);
     return openList();
 }
 
@@ -188,11 +233,10 @@
     // empty string, not UNKNOWN.
     if (mode != 2)
         return description(text);
-    for (const auto &item : m_items) {
-        if (item.second.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
-            return item.first;
-    }
-    return {};
+    // This search does not go through description, so it checks for a scripted failure itself.
+    throwIfFailing(m_lookUpError);
+    const Item *item = itemWithDescription(m_items, text);
+    return item ? item->first : QString();
 }
 
 QString FakeLookupMember::Name() const
